A building created with `anim` set is shrunk to zero scale before its own set-up runs. Anything `Init` or `SetRelativeBuildings` measures on its child nodes, or places under the building in world space, is therefore taken from a collapsed hierarchy. The appear effect also plays before set-up, so it shows even when the building sends itself back to its pool. Please have buildings set up at full size, and grow in with the effect only if they survive that. While reworking the creation flow, also give the three create functions one shared spawn-and-check step, with their error texts unchanged.

The core problem is the order of steps in `CreateBuilding`. It calls `Place` with the caller's `anim`, and with `anim` true `Place` sets the local scale to (0, 0, 0) and starts a `tween::Scale` towards the real size. Tweens advance in the player's own Tweens phase, not inside this call, so the scale is still zero when `building->Init` and `building->SetRelativeBuildings` run a few lines later.

A zero scale affects more than how the building looks. The world position of a child node is its local position multiplied by the scales above it, so every child of a zero-scaled building reports the building's own origin. Going the other way, turning a world position into a local one under such a parent needs the inverse of a matrix that has none. Set-up code that reads a slot's world position, or parents an object there by world pose, works with useless numbers.

The present code already carries a workaround for this. `InitScale` on a `ConveyorBelt` receives `config.LocalScale`, and the comment says this is because the transform's own scale is zero at that moment. That helps only the belt, and only with its scale. Any other building class would need a similar special case, so I prefer to remove the cause.

An example shows the difference. Take a record with `LocalPos` (5, 0, 2), no rotation and `LocalScale` (1, 1, 1), no parent, and a child node at local (1, 0, 0). With `anim` true, `Init` today sees that child at world position (5, 0, 2), which is the building's origin. With the new order the building stands at scale (1, 1, 1) during `Init`, so the child is at (6, 0, 2), just as it is when `anim` is false.

The second fault is in the same sequence. The appear effect is created and moved to the building before `Init` runs, yet the code itself expects that `Init` or `SetRelativeBuildings` may send the building back to its pool, and it returns null in that case. The player would then see an appear effect for a building that never appears. The growing-in tween would also have been started on a transform that is back in the pool.

For that case the values are as follows. Today a call with `anim` true, whose building sends itself back during `Init`, returns null, but an effect of asset `BuildingAppearEffect` is already out at scale (2, 2, 2) and a `GrowSeconds` tween has been started. Under the new lines the call still returns null, but neither the effect nor the tween is created, because both come after the `if (!life) return nullptr;` test.

So I pass false for `anim` in the `Place` call of `CreateBuilding`, which gives the building its final pose and size at once. After set-up, and only if `life` is still set, I shrink it to zero, start the tween and create the effect. All of this happens within one call, so no frame should be drawn between the full size and the zero size.

The appearance has to start before the registration step, not after it. The existing comment says that registration and the event come last, so that listeners meet a finished building. If I started the growth after the event, listeners would find a full-size building where they now find one that is about to grow, and a listener might already have sent it back. Placing the growth directly after the `life` test leaves what listeners meet as it is now.

I considered keeping the order and setting the scale to full just around `Init`, then back to zero. That would fight with a tween that is already pending and would still leave the effect too early. I also considered giving `Place` another mode, but its declaration is in the header and `CreateUnit` still needs its present meaning. A small file-local `GrowIn` holding the two lines for zero scale and tween serves both `Place` and `CreateBuilding`, so the ease and the duration remain in one spot.

`GrowIn` does not call `tween::KillAll`. `Place` already clears leftover tweens before the new pose counts, and by the time `CreateBuilding` grows the building, `Init` may have started tweens of its own on the same transform. Killing those would be a new side effect, whereas today they run alongside the growth. Leaving them alone keeps that behaviour.

The other part of the rework is the repeated opening of the three create functions. Each one fetches the pools, spawns with a null test, casts, and despawns an object of the wrong class. The shared part becomes a file-local template, `TakeAs`, which returns the object as the wanted class or null, having sent a mismatch back to its pool. It takes the manager as a parameter because `Pools` is a private member of `UnitCreator` and a free function cannot call it.

I leave the error lines in the callers. The three texts differ, including the space in " Create Building error,assetid= {0}", and they are logged after the object has gone back, which stays true because `TakeAs` returns only after the despawn. I could use the typed `Spawn<T>` of the pool manager, but it returns just the cast result, so a wrong-class instance would be lost with no pointer left to despawn it.

For callers the effect is narrow. The unlock path in `GameManagerUnlock.cpp` passes `anim` true and gets the new order, while `GameManager.cpp` creates its buildings with `anim` false and sees the same pose, set-up order and result as before. One thing still has to be checked: a building class whose `Init` deliberately reads its own scale as zero would now read the full size. That is probably not something any class wants, given the workaround for the belt. The call to `InitScale` stays, with its comment corrected, since the record's scale is still the right value.

A test should use a probe building that notes its local scale and a child's world position inside `Init`, created with `anim` true. It should see the record's scale there, find zero scale once `CreateBuilding` returns, and find the record's scale again after the tween has run for `GrowSeconds`. A second probe that despawns itself in `Init` should give null and leave no instance of `BuildingAppearEffect` out. A template of the wrong class should still give null from each create function and be free in its pool afterwards.

@@ -1,10 +1,11 @@
 /*
  * Takes units out of the prefab pools by asset id, checks that each is of the expected class,
  * poses it and reports it to the level driver. CreateUnit and CreateBuilding share Place for
- * parenting, pose and the growing-in tween; CreateEffect sets its own neutral pose and reports
- * nothing. CreateBuilding reads asset and pose from the layout record that Manager looks up, so it
- * fails without a Manager, while the other two work without one. A spawned object of the wrong
- * class goes back to its pool before the error is logged.
+ * parenting and pose; CreateEffect sets its own neutral pose and reports nothing. CreateBuilding
+ * reads asset and pose from the layout record that Manager looks up, so it fails without a Manager,
+ * while the other two work without one. A building is set up at its full size; only one that is
+ * still out of its pool after that grows in and gets the appear effect. A spawned object of the
+ * wrong class goes back to its pool before the error is logged.
  */
 #include "world/UnitCreator.h"
 
@@ -23,6 +24,32 @@
 #include "world/TUnit.h"
 
 namespace RKGame {
+
+namespace {
+
+// Spawns the asset and hands it out as a T. Null when there is no pool manager, when the spawn
+// fails, or when the template is of another class; in the last case the instance has already gone
+// back to its pool. The caller logs the error, since each one has its own text.
+template <class T>
+T* TakeAs(PrefabPoolManager* pools, int assetId) {
+    if (!pools) return nullptr;
+    PoolPrefabBase* spawned = pools->Spawn(assetId);
+    // The cast gives null both for a failed spawn and for a wrong class; only the second leaves
+    // something to return.
+    T* object = dynamic_cast<T*>(spawned);
+    if (!object && spawned) pools->Despawn(spawned);
+    return object;
+}
+
+// Shrinks the transform to nothing and lets it grow to `scale`. Until the tween has run, child
+// nodes collapse onto the transform's origin, so work that measures them has to be done before.
+// Other tweens on the transform are left alone.
+void GrowIn(eng::Transform& t, eng::Vector3 scale) {
+    t.set_localScale({0, 0, 0});
+    tween::Scale(&t, scale, UnitCreator::GrowSeconds).SetEase(tween::Ease::OutBack);
+}
+
+}  // namespace
 
 PrefabPoolManager* UnitCreator::Pools() { return PrefabPoolManager::Instance(); }
 
@@ -43,8 +70,7 @@
     // call must come before the new Scale tween starts, or it would kill that one too.
     tween::KillAll(t);
     if (anim) {
-        t->set_localScale({0, 0, 0});
-        tween::Scale(t, scale, GrowSeconds).SetEase(tween::Ease::OutBack);
+        GrowIn(*t, scale);
     } else {
         t->set_localScale(scale);
     }
@@ -52,13 +78,8 @@
 
 TUnit* UnitCreator::CreateUnit(int assetId, eng::Transform* parent, eng::Vector3 position, eng::Vector3 eular,
                                eng::Vector3 scale, bool local, bool anim) {
-    PrefabPoolManager* pools = Pools();
-    PoolPrefabBase* spawned = pools ? pools->Spawn(assetId) : nullptr;
-    // The cast gives null both for a failed spawn and for a wrong class, so one branch handles the
-    // two.
-    auto* unit = dynamic_cast<TUnit*>(spawned);
+    auto* unit = TakeAs<TUnit>(Pools(), assetId);
     if (!unit) {
-        if (spawned) pools->Despawn(spawned);  // a template that is not a unit goes straight back
         GameLog().Error(" CreateUnit error,assetid= {0}", assetId);
         return nullptr;
     }
@@ -79,25 +100,15 @@
         return nullptr;
     }
     const BuildingPoolTransform config = *record;  // the layout may change under a rebuild
-    PrefabPoolManager* pools = Pools();
-    PoolPrefabBase* spawned = pools ? pools->Spawn(config.AssetId) : nullptr;
-    auto* building = dynamic_cast<Building*>(spawned);
+    auto* building = TakeAs<Building>(Pools(), config.AssetId);
     if (!building) {
-        if (spawned) pools->Despawn(spawned);
         GameLog().Error(" Create Building error,assetid= {0}", config.AssetId);
         return nullptr;
     }
-    Place(*building, parent, config.LocalPos, config.LocalRotation.eulerAngles(), config.LocalScale, local, anim);
-    if (anim) {
-        if (EffectBase* effect = CreateEffect(BuildingAppearEffect, nullptr)) {
-            // CreateEffect has just put the effect at the origin at scale 1, so place and size are
-            // set afterwards.
-            effect->transform()->set_position(building->transform()->position());
-            effect->transform()->set_localScale({2, 2, 2});
-        }
-    }
-    // The record's scale is passed because, with `anim`, the transform's own scale is zero at this
-    // moment.
+    // Placed at full size even with `anim`: the set-up below may measure child nodes or put things
+    // under them in world space, which a zero scale would spoil. The growing-in starts after it.
+    Place(*building, parent, config.LocalPos, config.LocalRotation.eulerAngles(), config.LocalScale, local, false);
+    // The record's scale is the full size, also for a building that grows in later.
     if (auto* belt = dynamic_cast<ConveyorBelt*>(building)) belt->InitScale(config.LocalScale);
     // Init and SetRelativeBuildings can send the building back to its pool, which empties `life`
     // while the raw pointer stays set. Hence the test after each call, before the pointer is used
@@ -106,6 +117,17 @@
     building->Init(std::move(data), config);
     if (life) building->SetRelativeBuildings();
     if (!life) return nullptr;  // its own set-up sent it back
+    // Only a building that stays makes an appearance; one sent back above leaves neither a tween on
+    // its pooled transform nor an effect on the floor.
+    if (anim) {
+        GrowIn(*building->transform(), config.LocalScale);
+        if (EffectBase* effect = CreateEffect(BuildingAppearEffect, nullptr)) {
+            // CreateEffect has just put the effect at the origin at scale 1, so place and size are
+            // set afterwards.
+            effect->transform()->set_position(building->transform()->position());
+            effect->transform()->set_localScale({2, 2, 2});
+        }
+    }
     // Registration and the event come last, so listeners meet a building that has its record and
     // its relations. The argument holds a `Building*`, and a std::any_cast must name exactly that
     // type.
@@ -116,11 +138,8 @@
 }
 
 EffectBase* UnitCreator::CreateEffect(int assetId, eng::Transform* parent) {
-    PrefabPoolManager* pools = Pools();
-    PoolPrefabBase* spawned = pools ? pools->Spawn(assetId) : nullptr;
-    auto* effect = dynamic_cast<EffectBase*>(spawned);
+    auto* effect = TakeAs<EffectBase>(Pools(), assetId);
     if (!effect) {
-        if (spawned) pools->Despawn(spawned);
         GameLog().Error(" CreateEffect error,assetid= {0}", assetId);
         return nullptr;
     }
